The status table keeps its entries per exchange, but the fixture's broadcast helper gives back only the pids sent for exchange 0, and the recorder drops the status of each published packet. Tests should be able to look at any exchange's reply from a broadcast, including the statuses it carries. They should pin down that one process on exchanges 0 and 78 ages and spends its generate count separately on each, that process records go out beside a status reply of the same exchange, and that a status set on one exchange leaves the other alone.

`Broadcast` runs one full cycle: it clears the recorder, publishes the table and sweeps it. It then searches `sink.sent` for a record with `s.exchange == 0` and the code `KX_SRV_STAT_REPLY`, and returns that record's pids. Whatever goes out for another exchange is still in the recorder, but the helper has no way to ask for it. A test interested in exchange 78 has to publish by hand or search the recorder itself.

That matters because the table is organised by exchange. `StatusTable` holds one `ExchangeRecord` per exchange, each with its own entries, process records and index. A mistake that let one exchange's state leak into another would therefore be easy to miss with a helper that only reports exchange 0.

The recorder has a second gap. `Sent` copies the pid of each packet in a status list, but not its status. The checks around `SetStatusEntryStatus` just before the heartbeat part look at the return value: 1 for server code 9 and 0 for server code 10. They show that an entry is found, not that the new status reaches a published packet.

I give `Broadcast` an exchange parameter with the default 0, so a plain `Broadcast()` keeps its meaning and the calls that use it need no change. The search itself moves into `SentFor`, which takes an exchange and a transaction code and returns a pointer to the recorded reply, or null when none went out. The code defaults to `KX_SRV_STAT_REPLY`, because the status reply is what most tests want.

An alternative is a second helper that broadcasts once per exchange of interest. I decide against it because a broadcast is not a neutral read: it sweeps, and it can spend a generate count. Two questions about the same cycle must not cost two cycles. With `SentFor`, a test broadcasts once and then looks at as many replies as it likes.

The pointer from `SentFor` refers into `sink.sent`, and `Broadcast` clears that vector at its start. So the pointer is good only until the next broadcast, and I say so in the comment. Each new test finishes with its pointer before it broadcasts again. Returning a copy would avoid the rule, but null is a clear way to say that no such reply exists, and a copy would need something else for that.

For the table's side I add `Record`, which returns a copy of one exchange's record, or an empty one when the table has none. `Entries` becomes the size of that record's entry list, so it still gives 0 both for a missing record and for a record without entries. Looking up a record by exchange number also avoids depending on the position of exchange 78 in the snapshot, which `Snapshot().at(1)` would do.

In the recorder, `statuses` sits next to `pids` and is filled in the same loop, so the two vectors correspond index by index. The braced initialiser of `record` lists the members in order, so it needs one more empty pair of braces. For a payload that is not a status list the cast is null and both vectors stay empty, so I widen the comment there to name both.

The first case is about age. The process reports to exchange 0, the clock moves 4000 ms, and the process reports to exchange 78. After another 6000 ms the entry on exchange 0 is 10000 ms old and the one on exchange 78 is 6000 ms old. With a generate count of 0, the broadcast should send the entry on 78 and the sweep should remove the one on 0. Under the present helper that broadcast yields an empty vector, because only exchange 0 is examined; with `Broadcast(78)` it yields the test's own pid. A further 4000 ms brings exchange 78 to 10000 ms as well, and its entry goes too. I use whole seconds throughout because `Entry::refreshed` is kept in seconds.

The second case is about the generate count, set to 1. Both exchanges hold an entry, 10000 ms pass, and only exchange 78 receives a new packet. The broadcast has to spend the count on exchange 0, leaving 0 there, while exchange 78 is fresh and still has 1. The next broadcast finds nothing left to spend on exchange 0, so that entry goes and the one on 78 stays. If the count were shared, one of these numbers would differ.

The third case puts a status entry and one process record on exchange 78. One broadcast should then produce two replies for the same exchange, told apart by code: the status reply, and a `KX_PROC_NAME_REPLY` with one element on the subject that ends in 78. This is where the code parameter of `SentFor` is needed, since the exchange number alone matches both. The sweep empties the process records but has no reason to remove a fresh entry of a running process, so the second broadcast should carry the status reply alone.

The fourth case uses the recorded statuses. `Packet` gives every packet status 6. Exchange 0 holds codes 2 and 5, and a call for exchange 78 before anything is stored there must return 0, even though the same pid and code exist on exchange 0. Once 78 has its own entry, setting status 14 for code 2 on exchange 0 should publish 14 and 6 there and 6 on exchange 78. At present the recorder would show the pid twice for exchange 0 and nothing about the statuses, so a call that returned 1 without storing anything would go unnoticed.

There are two things I deliberately leave unchecked. The first is the text of the down line for exchange 78, because it probably contains a display name for the exchange that I would have to guess. The second is whether an exchange whose only entry is stale gets an empty reply or none at all. `Broadcast` returns an empty vector in both situations, so the tests state the outcome in terms of pids and remaining entries.

All of this stays within the test code, and the table's behaviour is unchanged. The new expectations follow from the table's declared contract and from the rules that the neighbouring checks already rely on. The process-record case keeps its `SAR_ProcessInfo` alive for the whole test, because the reply takes its address without owning it.

@@ -39,17 +39,21 @@
     int32_t trnCode = 0;
     int32_t exchange = 0;
     int32_t nElements = 0;
-    std::vector<uint32_t> pids;
+    std::vector<uint32_t> pids;     // of the packets of a status list, in its order
+    std::vector<int32_t> statuses;  // of the same packets
     std::vector<uint8_t> bytes;  // the named form, as a sender writes it
   };
   void Publish(const std::string& subject, const kx_stream_ns::QELmSubject&,
                Reply& reply) override {
     Sent record{subject, reply.header.trnCode, reply.header.exchange, reply.header.nElements, {},
-                {}};
+                {}, {}};
     // The payload is a status list only for status replies; for others, such as the process
-    // records, the cast gives null and pids stays empty.
+    // records, the cast gives null and pids and statuses stay empty.
     if (auto* list = reply.PayloadAs<SAR_StatusPKT>()) {
-      for (uint32_t i = 0; i < list->GetSize(); ++i) record.pids.push_back(list->GetArray()[i].pid);
+      for (uint32_t i = 0; i < list->GetSize(); ++i) {
+        record.pids.push_back(list->GetArray()[i].pid);
+        record.statuses.push_back(list->GetArray()[i].status);
+      }
     }
     record.bytes = kx_trading_test::Named(reply);
     sent.push_back(record);
@@ -111,23 +115,33 @@
     SAR_StatusPKT list;
     table.HandleStatusPackets(1, StatusReply(exchange, packets, list));
   }
-  // One broadcast: publish, then sweep; the pids of the exchange-0 reply.
-  std::vector<uint32_t> Broadcast() {
+  // One broadcast: publish, then sweep; the pids of the status reply for `exchange`. The replies
+  // for the other exchanges stay in the sink, where SentFor finds them.
+  std::vector<uint32_t> Broadcast(int32_t exchange = 0) {
     sink.sent.clear();
     // Publishing comes before the sweep, so a fresh entry whose process has ended is still sent
     // once and is then removed in the same cycle.
     table.PublishProcessStatus(sink, "KXQEL.SrvSts.", kx_stream_ns::QELmSubject(), header, true);
     table.SweepAllExchanges();
+    const RecordingSink::Sent* reply = SentFor(exchange);
+    return reply != nullptr ? reply->pids : std::vector<uint32_t>{};
+  }
+  // The recorded reply for the exchange under the code, null when none went out; valid until the
+  // next broadcast.
+  const RecordingSink::Sent* SentFor(int32_t exchange,
+                                     int32_t trnCode = kx_server_ns::KX_SRV_STAT_REPLY) const {
     for (const auto& s : sink.sent)
-      if (s.exchange == 0 && s.trnCode == kx_server_ns::KX_SRV_STAT_REPLY) return s.pids;
+      if (s.exchange == exchange && s.trnCode == trnCode) return &s;
+    return nullptr;
+  }
+  // A copy of the exchange's record, an empty one when the table has none.
+  StatusTable::ExchangeRecord Record(int32_t exchange) const {
+    for (const auto& r : table.Snapshot())
+      if (r.exchange == exchange) return r;
     return {};
   }
   // Gives 0 both for an exchange without a record and for a record without entries.
-  size_t Entries(int32_t exchange) {
-    for (const auto& r : table.Snapshot())
-      if (r.exchange == exchange) return r.entries.size();
-    return 0;
-  }
+  size_t Entries(int32_t exchange) const { return Record(exchange).entries.size(); }
 
   kx_server_ns::ManualServerClock clock;
   StatusTable table;
@@ -185,6 +199,42 @@
   Add(0, {Packet(self, 4)});
   EXPECT_EQ(Broadcast(), std::vector<uint32_t>{self});
   EXPECT_EQ(table.Snapshot().at(0).entries.at(0).generateCount, 2);
+}
+
+TEST_F(StatusTableTest, OneProcessAgesApartOnEachExchange) {
+  table.SetDebugFlags(false, 0);
+  Add(0, {Packet(self, 2)});
+  clock.Advance(4000);
+  Add(78, {Packet(self, 2, 78)});
+  // One broadcast serves both exchanges, each on its own subject.
+  EXPECT_EQ(Broadcast(), std::vector<uint32_t>{self});
+  const auto* other = SentFor(78);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->subject, "KXQEL.SrvSts.78");
+  EXPECT_EQ(other->pids, std::vector<uint32_t>{self});
+  // Now 10000 ms old on exchange 0, but only 6000 ms on exchange 78.
+  clock.Advance(6000);
+  EXPECT_EQ(Broadcast(78), std::vector<uint32_t>{self});
+  EXPECT_EQ(Entries(0), 0u);
+  EXPECT_EQ(Entries(78), 1u);
+  clock.Advance(4000);
+  EXPECT_EQ(Broadcast(78), std::vector<uint32_t>{});
+  EXPECT_EQ(Entries(78), 0u);
+}
+
+TEST_F(StatusTableTest, EachExchangeSpendsItsOwnGenerateCount) {
+  table.SetDebugFlags(false, 1);
+  Add(0, {Packet(self, 4)});
+  Add(78, {Packet(self, 4, 78)});
+  clock.Advance(10000);
+  // The packet refreshes the entry of exchange 78 alone, so only exchange 0 has to spend.
+  Add(78, {Packet(self, 4, 78)});
+  EXPECT_EQ(Broadcast(), std::vector<uint32_t>{self});
+  EXPECT_EQ(Record(0).entries.at(0).generateCount, 0);
+  EXPECT_EQ(Record(78).entries.at(0).generateCount, 1);
+  EXPECT_EQ(Broadcast(78), std::vector<uint32_t>{self});
+  EXPECT_EQ(Entries(0), 0u);
+  EXPECT_EQ(Entries(78), 1u);
 }
 
 TEST_F(StatusTableTest, AnEndedProcessGoesAtTheNextBroadcastEvenWhileFresh) {
@@ -277,6 +327,28 @@
   EXPECT_TRUE(sink.sent.empty());
 }
 
+TEST_F(StatusTableTest, ProcessRecordsGoOutBesideTheStatusReplyOfTheirExchange) {
+  table.SetDebugFlags(false, 0);
+  Add(78, {Packet(self, 2, 78)});
+  kx_core_ns::SAR_ProcessInfo infos(1);
+  infos.GetArray()[0].iInfoCode = 1;
+  Reply reply;
+  reply.header.trnCode = kx_server_ns::KX_PROC_NAME_REQUEST;
+  reply.header.exchange = 78;
+  reply.SetPayload(&infos, false);
+  table.StoreProcessInfo(reply);
+
+  EXPECT_EQ(Broadcast(78), std::vector<uint32_t>{self});
+  EXPECT_EQ(sink.sent.size(), 2u);
+  const auto* records = SentFor(78, kx_server_ns::KX_PROC_NAME_REPLY);
+  ASSERT_NE(records, nullptr);
+  EXPECT_EQ(records->subject, "KXQEL.SrvSts.78");
+  EXPECT_EQ(records->nElements, 1);
+  // The sweep took the process records and left the fresh entry.
+  EXPECT_EQ(Broadcast(78), std::vector<uint32_t>{self});
+  EXPECT_EQ(sink.sent.size(), 1u);
+}
+
 TEST_F(StatusTableTest, RefusedPacketsAndEntriesKeptApart) {
   // An exchange number the table does not accept leaves no record behind, not even an empty one.
   Add(9999, {Packet(self, 2, 9999)});
@@ -307,6 +379,23 @@
   EXPECT_EQ(Entries(0), 4u);
   EXPECT_EQ(table.SetStatusEntryStatus(0, self, 9, 14), 1);
   EXPECT_EQ(table.SetStatusEntryStatus(0, self, 10, 14), 0);
+}
+
+TEST_F(StatusTableTest, ASetStatusIsPublishedOnItsExchangeAlone) {
+  table.SetDebugFlags(false, 0);
+  Add(0, {Packet(self, 2), Packet(self, 5)});
+  // The same process and code on exchange 0 do not count as an entry of exchange 78.
+  EXPECT_EQ(table.SetStatusEntryStatus(78, self, 2, 14), 0);
+  Add(78, {Packet(self, 2, 78)});
+  EXPECT_EQ(table.SetStatusEntryStatus(0, self, 2, 14), 1);
+  Broadcast();
+  const auto* first = SentFor(0);
+  const auto* other = SentFor(78);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(other, nullptr);
+  // Packet gives every packet status 6; only the entry named in the call has changed.
+  EXPECT_EQ(first->statuses, (std::vector<int32_t>{14, 6}));
+  EXPECT_EQ(other->statuses, std::vector<int32_t>{6});
 }
 
 // The setting hook is a plain function pointer and cannot carry state, so the directory reaches it
